The tests of the reconvert definition window can miss the faults they exist to catch. If the window never opens, the checks made inside it for the Cancel case are skipped and nothing reports it. If a check stops the work while the modal window is open, the run can hang instead of failing. The Cancel test also claims that every setting stays as it was, but compares only the start, the comment and the limit source. Make both situations fail properly, and check the range, intervals, time adjustment and future time stamps too, also for Cancel after a refused OK.

I start with the Cancel test, because its weakness is the plainest. It assigns a callback to dialog->OnShown, calls EditReconvertDefinition and expects false. Every check on the open window sits inside that callback, and nothing records whether the callback ran. The OK test does record it with a local flag called ran, and its comment gives the reason: checks in a window that never opened would be skipped without a failure.

Suppose the edit function returned false at once, without showing anything. In the present Cancel test EXPECT_FALSE passes, the start is still 2 January 2025 at 03:04, the comment is still "kept" and the source is still DvSourceRid. That half of the test is satisfied although no button was clicked. The later OK half would probably fail, but its message would point at the wrong thing. With a flag checked after each call, the same input fails with the statement that the window never opened.

The second problem is in the OK test. Inside the callback, ASSERT_EQ requires exactly one recorded message after the refused OK. When that assertion fails, it returns from the lambda, not from the test. The clicks that would have closed the window come after it, so the window stays open.

EditReconvertDefinition shows the window modally, so it most likely does not return until something closes it. Take 1500 minutes over 10 days and a fault that loses the message box: CallCount is 0, the assertion records its failure and the lambda ends with the window still visible. The run then waits on a window that no user is there to close. The same happens if the second OK, with 30 minutes, is wrongly refused. A test that hangs is worse than one that fails, because the recorded failure may never be reported clearly.

Both problems belong to the way a test opens the window, so I want one place in the fixture that does it. EditWith takes the work to do on the form, sets the callback, calls EditReconvertDefinition and returns its result. It holds the ran flag and checks it after the call. Once the work returns, it clicks CancelBtn if the form is still visible. I could copy the flag into the Cancel test and replace the ASSERT with an if, but each new callback would then have to repeat both precautions.

The fallback Cancel needs no failure of its own. If an assertion stopped the work, that failure is already recorded. If an OK was refused when it should have been accepted, the fallback makes EditReconvertDefinition return false, and the ASSERT_TRUE on the result reports it. On the normal paths the window has been closed by OK or Cancel before the work returns, so isVisible should be false and the fallback does nothing.

The flag check inside EditWith is an EXPECT, not an ASSERT, because a function that returns bool cannot use the fatal form. That loses nothing in the OK test. A window that never opens gives a failure from the flag, and the result must still be true before the test goes on to the stored settings.

The third gap is in what the Cancel test compares. Its heading says that Cancel leaves every setting as it was, yet the callback changes only the start, the limit source and the comment. A Cancel that stored the measurement range or the time linear adjustment would go unnoticed. I therefore add more entries before Cancel: the other interval source, measurements 4 to 101, an adjustment of 30 minutes over 10 days, and the future time stamps check box.

To compare afterwards, I copy the settings before the window opens. TConversionSettings is made to be copied, since each conversion works on its own copy. ExpectUnchanged then compares the start, the comment, the sources, the range and the adjustment with that copy. For example, if Cancel wrongly stored the range, FromMeasurement would become 3 and ToMeasurement 100, where the start values are 1 and 1. The present checks pass in that case, and the new ones fail on AllData and on both numbers. I keep the existing literal checks, because they state the expected values independently of the copy.

The start time is compared within 1e-9 of a day, as the file does already. The MID click goes through the shell double, which writes 07:45 into the settings, and the former time may be rebuilt from its parts afterwards. The date stays an exact comparison, because whole days have no rounding to allow for. I also check the date shown by DatePicker after the MID click, since only the hour and minute spins are checked there now.

The second half of the Cancel test opens the window again, which is a useful moment to look for leftovers. The same dialog object serves both calls, so dropped entries could still be in its controls. I expect the reopened window to offer all data, no linear adjustment and the RID source. After OK, those settings must still have these values, while the start becomes 4 March 2026 at 07:45. Without this, a Cancel that leaves the settings alone but keeps the dropped range in the window would slip through until the next OK.

A refused OK followed by Cancel deserves its own case. The OK test goes from the refusal straight to a corrected entry, so it cannot show what happens when the user gives up at that point. The new case enters 1500 minutes, expects the one message with the caption "Time Linear Input Fault", cancels, and compares the settings with the copy. In the OK test itself I add that AllData is still true just after the refusal, because the range typed there is valid and could be stored too early without anyone noticing.

The end of the OK test has a small gap as well. Its comment says that the untouched start must be written back unchanged, but only the date is checked. If OK stored midnight instead of 03:04, the test would still pass. I add the time with the same tolerance. The fixed clock stands at 12 December 2026, so the rule that moves a start later today should not affect a start in 2025.

All of this stays within the tests and asks for no new behaviour from the window. The header describes Cancel and close as changing nothing and a refusal as storing nothing, so the added expectations should hold for the program as it is. What I still have to confirm is that the reopened form refreshes its radio buttons from the settings. That is probably so, since ShowState takes the complete state.

@@ -9,11 +9,13 @@
 #include "support/RecordingPresenter.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +61,50 @@
         ResetCurrentLogger();
         ResetConversionSettings();
     }
+    // Opens the window, hands it to work and returns what EditReconvertDefinition returned. A
+    // window that never opens fails the test, because all the checks in work would be skipped. A
+    // window that work leaves open (a failed ASSERT returns early, or an OK is refused) is
+    // cancelled, because the modal call would wait for it for ever.
+    bool EditWith(const std::function<void(TDRForm&)>& work) {
+        bool ran = false;
+        dialog->OnShown = [&](TDRForm& f) {
+            ran = true;
+            work(f);
+            if (f.isVisible())
+                f.CancelBtn->click();
+        };
+        const bool stored = EditReconvertDefinition();
+        EXPECT_TRUE(ran) << "the window never opened";
+        return stored;
+    }
+    // Enters values that differ from the start values of the settings.
+    static void ChangeEntries(TDRForm& f, int minutes) {
+        f.UNIbtn->click();
+        f.UBtn->click();
+        f.ReConSD->setValue(4);
+        f.ReConND->setValue(101);
+        f.LdRbt->click();
+        f.LAV->setValue(minutes);
+        f.LAT->setValue(10);
+        f.RemoveFutureChbox->click();
+    }
+    // Compares the settings the tests change in the window with a copy taken before it opened.
+    static void ExpectUnchanged(const TConversionSettings& before) {
+        const TConversionSettings& current = ConversionSettings();
+        EXPECT_EQ(current.ReconvertStart.Date, before.ReconvertStart.Date);
+        EXPECT_NEAR(current.ReconvertStart.Time, before.ReconvertStart.Time, 1e-9);
+        EXPECT_EQ(current.UseMidIntervals, before.UseMidIntervals);
+        EXPECT_EQ(current.ConvertRange.AllData, before.ConvertRange.AllData);
+        EXPECT_EQ(current.ConvertRange.FromMeasurement, before.ConvertRange.FromMeasurement);
+        EXPECT_EQ(current.ConvertRange.ToMeasurement, before.ConvertRange.ToMeasurement);
+        EXPECT_EQ(current.ConvertRange.StartDate, before.ConvertRange.StartDate);
+        EXPECT_EQ(current.OorDvSource, before.OorDvSource);
+        EXPECT_EQ(current.CitComment, before.CitComment);
+        EXPECT_EQ(current.TimeLinearAdjust.On, before.TimeLinearAdjust.On);
+        EXPECT_EQ(current.TimeLinearAdjust.Minutes, before.TimeLinearAdjust.Minutes);
+        EXPECT_EQ(current.TimeLinearAdjust.StepSeconds, before.TimeLinearAdjust.StepSeconds);
+        EXPECT_EQ(current.DisableFutureTimestamps, before.DisableFutureTimestamps);
+    }
     MidStartShell shell;
     std::shared_ptr<RecordingPresenter> presenter;
     std::shared_ptr<TDRDialog> dialog;
@@ -67,11 +113,7 @@
 // A refused OK keeps the window open and stores nothing; the corrected entry is stored with the
 // model's range rule and the adjustment's step.
 TEST_F(DefReConDialogTest, OkRefusesMinutesOutsideTheMarginsThenStores) {
-    // Set inside the callback: if the window never opened, all the checks in there would be
-    // skipped without a failure.
-    bool ran = false;
-    dialog->OnShown = [&](TDRForm& f) {
-        ran = true;
+    const bool stored = EditWith([&](TDRForm& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Data Reconvert Definition "));
         EXPECT_TRUE(f.TOCR_box->isVisibleTo(&f)); // the recorder has pressure
         EXPECT_FALSE(f.LAV->isVisibleTo(&f));
@@ -90,21 +132,22 @@
         f.CommentBox->setText(QStringLiteral("after the storm"));
         f.OKBtn->click();
         // Stops the callback when no message came, because the next lines index the first call.
+        // EditWith then cancels the window that is still open.
         ASSERT_EQ(presenter->CallCount(), 1u);
         EXPECT_EQ(presenter->Calls()[0].Caption, QStringLiteral("Time Linear Input Fault"));
         EXPECT_EQ(presenter->Calls()[0].Text, QStringLiteral("User Time Linear def. outside margins"));
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(ConversionSettings().TimeLinearAdjust.On);
         EXPECT_TRUE(ConversionSettings().CitComment.isEmpty());
+        EXPECT_TRUE(ConversionSettings().ConvertRange.AllData); // the valid range waits as well
 
         f.LAV->setValue(30);
         // Makes the adjustment negative. The sign ends up in Minutes alone (-30); the step stays
         // positive, one minute every 28800 s, which is 8 hours.
         f.LMSub->click();
         f.OKBtn->click();
-    };
-    ASSERT_TRUE(EditReconvertDefinition());
-    ASSERT_TRUE(ran);
+    });
+    ASSERT_TRUE(stored);
     EXPECT_FALSE(ConversionSettings().ConvertRange.AllData);
     EXPECT_EQ(ConversionSettings().ConvertRange.FromMeasurement, 3);
     EXPECT_EQ(ConversionSettings().ConvertRange.ToMeasurement, 100);
@@ -115,6 +158,7 @@
     // The start was shown but not touched, so OK must write it back unchanged; the range's
     // StartDate is expected to carry the same date.
     EXPECT_EQ(ConversionSettings().ReconvertStart.Date, EncodeDate(2025, 1, 2));
+    EXPECT_NEAR(ConversionSettings().ReconvertStart.Time, EncodeTime(3, 4, 0, 0), 1e-9);
     EXPECT_EQ(ConversionSettings().ConvertRange.StartDate, EncodeDate(2025, 1, 2));
     // Still the one message from the refused OK: the accepted one shows none.
     EXPECT_EQ(presenter->CallCount(), 1u);
@@ -127,7 +171,8 @@
     // With this source and the RID limits available, the second radio button is the checked one
     // and the first is not offered.
     ConversionSettings().OorDvSource = DvSourceRid;
-    dialog->OnShown = [&](TDRForm& f) {
+    const TConversionSettings before = ConversionSettings();
+    const bool storedByCancel = EditWith([](TDRForm& f) {
         EXPECT_TRUE(f.OorRb2->isChecked());
         EXPECT_FALSE(f.OorRb1->isVisibleTo(&f));
         // The click makes the shell write 07:45 on 4 March 2026 straight into ReconvertStart, from
@@ -136,26 +181,52 @@
         f.MidBt->click();
         EXPECT_EQ(f.SHSpin->value(), 7);
         EXPECT_EQ(f.SMSpin->value(), 45);
+        EXPECT_EQ(f.DatePicker->date(), QDate(2026, 3, 4));
         f.OorRb3->click();
         f.CommentBox->setText(QStringLiteral("dropped"));
+        ChangeEntries(f, 30);
         f.CancelBtn->click();
-    };
-    EXPECT_FALSE(EditReconvertDefinition());
+    });
+    EXPECT_FALSE(storedByCancel);
     EXPECT_EQ(ConversionSettings().ReconvertStart.Date, EncodeDate(2025, 1, 2));
     // Times are fractions of a day and may be rebuilt from their parts, so they are compared
     // within 1e-9 day, about 0.09 ms. Dates are whole days and can be compared exactly.
     EXPECT_NEAR(ConversionSettings().ReconvertStart.Time, EncodeTime(3, 4, 0, 0), 1e-9);
     EXPECT_EQ(ConversionSettings().CitComment, QStringLiteral("kept"));
     EXPECT_EQ(ConversionSettings().OorDvSource, DvSourceRid);
-
-    // OK now stores the MID start.
-    dialog->OnShown = [](TDRForm& f) {
+    ExpectUnchanged(before);
+
+    // OK now stores the MID start. The same dialog opens again, so the entries dropped by Cancel
+    // must be gone from its controls, or this OK would store them.
+    const bool storedByOk = EditWith([](TDRForm& f) {
+        EXPECT_TRUE(f.OorRb2->isChecked());
+        EXPECT_TRUE(f.Abtn->isChecked());
+        EXPECT_TRUE(f.LadRbt->isChecked());
         f.MidBt->click();
         f.OKBtn->click();
-    };
-    ASSERT_TRUE(EditReconvertDefinition());
+    });
+    ASSERT_TRUE(storedByOk);
     EXPECT_EQ(ConversionSettings().ReconvertStart.Date, EncodeDate(2026, 3, 4));
     EXPECT_NEAR(ConversionSettings().ReconvertStart.Time, EncodeTime(7, 45, 0, 0), 1e-9);
+    EXPECT_EQ(ConversionSettings().OorDvSource, before.OorDvSource);
+    EXPECT_TRUE(ConversionSettings().ConvertRange.AllData);
+    EXPECT_FALSE(ConversionSettings().TimeLinearAdjust.On);
 }
 
+// Giving up after a refused OK stores none of the entries, the valid ones included.
+TEST_F(DefReConDialogTest, CancelAfterRefusedOkChangesNothing) {
+    const TConversionSettings before = ConversionSettings();
+    const bool stored = EditWith([&](TDRForm& f) {
+        ChangeEntries(f, 1500); // outside the margins over 10 days
+        f.CommentBox->setText(QStringLiteral("dropped"));
+        f.OKBtn->click();
+        ASSERT_EQ(presenter->CallCount(), 1u);
+        EXPECT_EQ(presenter->Calls()[0].Caption, QStringLiteral("Time Linear Input Fault"));
+        EXPECT_TRUE(f.isVisible());
+        f.CancelBtn->click();
+    });
+    EXPECT_FALSE(stored);
+    ExpectUnchanged(before);
+}
+
 } // namespace
